The tests for the tool argument readers check `textArg`, which hands out a C string, but they make no check on `textValue`, which is meant to give the same text whole. If `textValue` stopped at an embedded NUL, or accepted a member that is not text, these tests would still pass, and a tool would silently get shortened or wrong input. Pin both behaviours, along with the length of text that contains JSON escapes. The parsed arguments' memory should also be released when a test stops early at a failed assertion.

The test for members of the wrong type parses one object and reads it through the argument helpers. For text it checks that `textArg` gives "x" for `s`, null for the number `n`, and null when there are no arguments. `textValue` is the other text reader that `arguments.h` declares. It returns an optional `std::string_view`, and its contract says that a NUL inside the text does not end it. That promise is the reason it exists beside `textArg`, and it has no check here.

The risk is easy to picture, because a `JsonValue` carries both a NUL-terminated `text` pointer and a decoded `length`. If someone simplified `textValue` to build its view from the pointer alone, the code would still compile and still work for ordinary strings. It would go wrong only for text that contains U+0000, and there it would drop the tail without any error. A test with plain strings cannot detect that, so the inputs have to contain the escape itself.

Take a member whose JSON value is `"a\u0000b"`. It decodes to three bytes: an `a`, a NUL and a `b`. `textArg` gives a pointer that reads as "a" when treated as a C string, while `textValue` should give a view of all three bytes. With the present checks, a version of `textValue` that returned only the one byte "a" would go unnoticed. With the new check, the result is compared with `std::string_view("a\0b", 3)`, so the one-byte view fails.

The position of the NUL matters too, so I want it in the middle, at the end and at the start. A trailing NUL, as in `"a\u0000"`, must still count and give two bytes. A leading NUL is the harshest case for code that measures with `strlen`, because such code would see no text at all where `"\u0000b"` holds two bytes. The expected views need explicit lengths, since a `std::string_view` built from the bare literal stops at the first NUL and would make the expectation itself wrong.

I also want to keep `textArg` in the same test. For the middle and trailing cases it should read as "a", which documents that the two functions differ on purpose. A plain member holding "ab" then shows that they agree when no NUL is involved. With the two readers side by side, nobody should mistake the C-string behaviour for a defect and alter it while working on the other one.

A second property is that the length counts decoded bytes. A value written as `"say \"hi\"\n"` has three escapes, and each takes two source characters but only one decoded byte. The view should therefore be the nine bytes of `say "hi"` plus a newline. I add a member that starts with `\u0041`, where six source characters become the single letter `A`, so the whole value is "Ab". If the view were measured on the source text, both comparisons would fail. I leave escapes outside ASCII out of this, because the expected bytes would then rest on the encoding, which is a matter for the JSON reader's own tests.

Members of the wrong type belong in the existing test, since its object already holds every JSON type. There I check `textValue` on `s` and on null arguments, then loop over the members that are not text plus the name `missing`. Each name goes through both readers, expecting null from `textArg` and `std::nullopt` from `textValue`. The existing `textArg` check on `n` stays, and the loop extends the same expectation to the infinite number, the boolean, the object, the array, the JSON null and the absent member. `SCOPED_TRACE` puts the member's name in a failure message, which a bare loop would hide.

Two more tests that parse would mean two more copies of the arena setup, and the present pattern has a weakness that I would rather not copy. `ASSERT_NE(args, nullptr)` returns from the test body when parsing fails, and `arena.destroy()` sits at the end of that body, so it never runs. The JSON reader leaves whatever it had allocated in the arena when it gives null. A parse failure can therefore leak a block, and under a leak checker that would add a second, misleading report to the real failure.

So I put the arena and the parsed root into a small struct, `ParsedArguments`, whose constructor initialises and parses and whose destructor destroys the arena. A gtest fixture would also work, but it would need `TEST_F`, and gtest does not allow that to be mixed with `TEST` inside the `McpArguments` suite. I would have to rename or convert tests for no gain. The struct deletes its copy operations, because two copies would destroy the same blocks.

Lifetime needs one look. Each test that parses reads through a pointer into the arena, either a local `args` or `parsed.args` itself, and `parsed` is a local of the same body, so the memory outlives every read through that pointer. The assertion on `args` stays in the test bodies, where its early return really ends the test; inside a constructor it would not. Beyond that, the file needs `<string_view>` for the expected values, and the comment that describes the tests should mention the new ones. No helper changes its behaviour, and the block size of 4096 and the parsed object stay as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "editor/assistant/arguments.h"
 
@@ -15,12 +16,28 @@
 // Pins how loosely typed JSON arguments become C++ values. The first test feeds wholeNumber
 // doubles beyond the edges of four integer types, with Limits naming those edges; the second
 // parses one object holding a member of each JSON type and reads it through the argument helpers.
+// The last two hold textValue to the whole decoded text, also where a NUL sits inside it.
 // Out-of-range numbers are held at the nearest limit, while NaN and members of the wrong type
 // count as absent.
 template <typename Int>
 struct Limits {
   static constexpr Int lo = std::numeric_limits<Int>::min();
   static constexpr Int hi = std::numeric_limits<Int>::max();
+};
+
+// One parsed document together with the arena its values live in. The arena goes with the struct,
+// so a test that stops at a failed assertion releases it too.
+struct ParsedArguments {
+  explicit ParsedArguments(const char* text) {
+    arena.init(4096);
+    args = jsonParse(text, static_cast<uint32_t>(std::strlen(text)), &arena);
+  }
+  ~ParsedArguments() { arena.destroy(); }
+  ParsedArguments(const ParsedArguments&) = delete;
+  ParsedArguments& operator=(const ParsedArguments&) = delete;
+
+  Arena arena;
+  const JsonValue* args = nullptr;  // null when the text is not valid JSON
 };
 
 // Runs under UBSan: an unclamped conversion of any of these would be reported.
@@ -63,14 +80,21 @@
 }
 
 TEST(McpArguments, AMemberOfTheWrongTypeCountsAsAbsent) {
-  Arena arena;
-  arena.init(4096);
-  const char text[] = R"({"s":"x","n":-3.7,"big":1e999,"t":true,"o":{},"a":[1],"z":null})";
-  const JsonValue* args = jsonParse(text, static_cast<uint32_t>(std::strlen(text)), &arena);
+  const ParsedArguments parsed(
+      R"({"s":"x","n":-3.7,"big":1e999,"t":true,"o":{},"a":[1],"z":null})");
+  const JsonValue* args = parsed.args;
   ASSERT_NE(args, nullptr);
   EXPECT_STREQ(textArg(args, "s"), "x");
   EXPECT_EQ(textArg(args, "n"), nullptr);
   EXPECT_EQ(textArg(nullptr, "s"), nullptr);
+  EXPECT_EQ(textValue(args, "s"), std::string_view("x"));
+  EXPECT_EQ(textValue(nullptr, "s"), std::nullopt);
+  // Both text readers agree on what is not a text.
+  for (const char* name : {"n", "big", "t", "o", "a", "z", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(textArg(args, name), nullptr);
+    EXPECT_EQ(textValue(args, name), std::nullopt);
+  }
   EXPECT_EQ(flagArg(args, "t"), true);
   EXPECT_EQ(flagArg(args, "s"), std::nullopt);
   // A JSON null is absent, which callers can tell apart from false.
@@ -85,8 +109,30 @@
   EXPECT_EQ(intArg(nullptr, "n", 9), 9);
   // "1e999" reads as infinity, which holds at the largest whole number.
   EXPECT_EQ(intArg(args, "big", 9), std::numeric_limits<int64_t>::max());
-  // The parsed values live in the arena, so it goes after the last read through args.
-  arena.destroy();
+}
+
+TEST(McpArguments, WholeTextRunsPastAnEmbeddedNul) {
+  const ParsedArguments parsed(
+      R"({"middle":"a\u0000b","last":"a\u0000","first":"\u0000b","plain":"ab"})");
+  const JsonValue* args = parsed.args;
+  ASSERT_NE(args, nullptr);
+  // The lengths are given because a view of the bare literal would itself stop at the NUL.
+  EXPECT_EQ(textValue(args, "middle"), std::string_view("a\0b", 3));
+  EXPECT_EQ(textValue(args, "last"), std::string_view("a\0", 2));
+  EXPECT_EQ(textValue(args, "first"), std::string_view("\0b", 2));
+  // Read as a C string, the same text ends at the NUL.
+  EXPECT_STREQ(textArg(args, "middle"), "a");
+  EXPECT_STREQ(textArg(args, "last"), "a");
+  EXPECT_STREQ(textArg(args, "plain"), "ab");
+  EXPECT_EQ(textValue(args, "plain"), std::string_view("ab"));
+}
+
+TEST(McpArguments, WholeTextIsMeasuredAfterDecoding) {
+  const ParsedArguments parsed(R"({"escaped":"say \"hi\"\n","letter":"\u0041b"})");
+  ASSERT_NE(parsed.args, nullptr);
+  // Each escape counts as the one byte it stands for.
+  EXPECT_EQ(textValue(parsed.args, "escaped"), std::string_view("say \"hi\"\n"));
+  EXPECT_EQ(textValue(parsed.args, "letter"), std::string_view("Ab"));
 }
 
 }  // namespace
